The store spells out the columns of the records table again and again: in the insert's column list, its numbered placeholders, its parameters, the select, and the code that fills a row from the result. These lists are matched only by position, so one slip when a column is added or moved can silently put one number into another's field. Please have the pairing of record fields and columns stated in a single place, with both writing and reading of rows following from it. What is stored, returned and counted must stay as it is today.

The code that writes a record and the code that reads one back each carry their own idea of the column order. In append, the vector fields begins with the class id and the account, then date, time and name, and ends with ended. The insert text repeats that order as column names and then again as $1 to $13. The method records has a select with a different order, starting at date and putting account eleventh, and fills a record_row by position from row[0] to row[12].

So one fact, which field belongs to which column, is written five times in two different orders. The comment in records admits part of this, since it says that a column added or moved must be changed in both places. It means the select and the fill, and it leaves out the three lists in append, which have to change as well when a column is added.

The compiler gives little help with a mistake here. Each parameter is a std::string, each result field is an optional string, and six of the fields are plain int. Suppose a stored row has asked 14 and helps 1, and somebody swaps asked and helps in the select text only. The fill still takes row[8] for asked and row[9] for helps, so the row comes back with asked 1 and helps 14, and no error appears anywhere. The teacher's report is built from these rows, so it would show the wrong figures.

The remedy is to state the pairing as data. I want an array, record_columns, in which each entry holds a column name and a pointer to the member of record_row that it stores. The array lists date, time, name and so on up to line_id, thirteen entries in the order the select uses now. The insert, its parameters, the select and the fill can then all be derived from it.

A field is either a std::string or an int, so an entry has two member pointers, words and count, of which exactly one is set. A std::variant of the two pointer types would express this more strictly, but the code that uses it would be harder to read than a plain null check. Two small functions do the conversion: field_of gives the text for a parameter, and set_field puts a stored text back. They use std::to_string, text and small, which the present code already uses for the same fields.

I considered only reordering the insert to match the select, with a shared string of column names. That would remove one list, but the parameters and the fill would still be matched by counting, and that is where a silent swap comes from. Looking columns up by name at run time is no option either, because a sql_row is a vector of values and carries no names.

On the writing side I want the statement and its parameters to come from the same loop. The function insert_of pushes a parameter, adds the column's name and then uses the size of params as the placeholder's number. The number therefore always points at the value just pushed, even when a column is skipped. Two separate functions, one for the text and one for the values, would have to agree on what to skip, which is the kind of agreement I am trying to get rid of.

The one column that needs special care is line_id. Today an empty id is written as a literal NULL, so that the unique index does not treat a pupil's second line without an id as a duplicate. In insert_of the column is simply left out when the id is empty. The step that adds it reads ALTER TABLE records ADD COLUMN line_id TEXT, with no default, so leaving it out also stores NULL. The reason for this moves into a comment beside the check.

The count that append returns needs the same attention. A row without an id is now counted by an explicit ++added, and a row with an id by the size of what RETURNING gives. If both kinds of statement end in RETURNING id, the size is right for both and the branch disappears. I keep ON CONFLICT DO NOTHING only for rows with an id, because a row without one has no expected conflict, and an unexpected one should still surface as an error as it does now.

Take a row of class 3 with account p1, date 2024-03-09, right 12, score 840, helps 1 and line id a1. At present the account is $2, the date $3, right $6, score $7 and helps $12. With the new list the date is $2, right $5, score $6, helps $11 and the account $12, while ended stays at $13 and the id at $14. The column names move together with the numbers, so the stored row is the same.

For the counts, take three new lines of one pupil with the ids a, b and a. Today the first two inserts return a row each and the third returns none, so append gives 2, and the new statements do the same. Two lines with empty ids give 2 today through ++added. They give 2 afterwards as well, because each insert returns its own id.

On the reading side the select keeps exactly its present text, since record_columns follows the order of the columns in it. The two statements that add the account condition and the order by date, time and id are appended to it as before. Each result row then goes into a fresh record_row, with set_field called for each position in the array. A NULL line_id still becomes an empty string, because text does that conversion in both versions.

The array does not create columns in a database. Someone who adds one still has to write a schema step for existing tables, and might forget the array afterwards, in which case the new column would be neither written nor read. I therefore want a short remark at schema_steps pointing to record_columns. Both statements are still assembled for each call, as the insert is today for each row, which should cost little beside the database call itself.

A test should store a row in which each number and each text is different, read it back and compare it whole, which the defaulted operator== of record_row makes easy. Distinct values matter, because a row full of zeros would hide a swap. The same test should run with a line id and without one, and check that two lines with empty ids are both kept while a repeated id is counted once. That pins down both forms of the insert as well as the reading.

@@ -46,7 +46,8 @@
 }
 
 // What came after the first release of the schema, each step run once: the
-// settings table keeps how many have run.
+// settings table keeps how many have run. A step that adds a column to records
+// needs an entry in record_columns too, or the column is neither written nor read.
 const char* const schema_steps[] = {
     // The id a client gives a record line, unique per pupil (lines without one are NULL, never equal).
     "ALTER TABLE records ADD COLUMN line_id TEXT",
@@ -60,6 +61,44 @@
 std::int64_t number(const std::optional<std::string>& field) { return field ? std::stoll(*field) : 0; }
 int small(const std::optional<std::string>& field) { return static_cast<int>(number(field)); }
 std::string text(const std::optional<std::string>& field) { return field.value_or(""); }
+
+// One column of the records table and the field of record_row kept in it. A field is a text or a
+// number: the pointer of its kind is set, the other one is null.
+struct record_column {
+    const char* name;
+    std::string record_row::*words;
+    int record_row::*count;
+};
+
+// Each field of a record_row with its column. Rows are written and read by way of this list, so a
+// column added or moved here is so in the statements, the parameters and the reading alike. The
+// columns id and class_id are not fields of a row and so are not in it.
+constexpr record_column record_columns[] = {
+    {"date", &record_row::date, nullptr},
+    {"time", &record_row::time, nullptr},
+    {"name", &record_row::name, nullptr},
+    {"right_answers", nullptr, &record_row::right},
+    {"score", nullptr, &record_row::score},
+    {"seconds", nullptr, &record_row::seconds},
+    {"kind", &record_row::kind, nullptr},
+    {"item", nullptr, &record_row::item},
+    {"asked", nullptr, &record_row::asked},
+    {"helps", nullptr, &record_row::helps},
+    {"account", &record_row::account, nullptr},
+    {"ended", &record_row::ended, nullptr},
+    {"line_id", &record_row::line_id, nullptr},
+};
+
+// The column's field as the text a statement takes, and a stored text put back into the field.
+std::string field_of(const record_row& row, const record_column& column) {
+    return column.words ? row.*column.words : std::to_string(row.*column.count);
+}
+void set_field(record_row& row, const record_column& column, const std::optional<std::string>& field) {
+    if (column.words)
+        row.*column.words = text(field);
+    else
+        row.*column.count = small(field);
+}
 
 // Writes the accounts as a JSON array in the order of the places, an empty text for an entry
 // without an account; accounts_of reads it back by position.
@@ -79,6 +118,44 @@
         for (std::size_t k = 0; k < accounts.size() && k < list.size(); ++k)
             if (list[k].is_string()) accounts[k] = list[k].get<std::string>();
     return accounts;
+}
+
+// Selects the records of class $1 with their columns in the order of record_columns. The caller
+// may put a further condition and an order after it.
+std::string select_records() {
+    std::string names;
+    for (const record_column& column : record_columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM records WHERE class_id = $1";
+}
+
+struct record_insert {
+    std::string statement;
+    std::vector<std::string> params;
+};
+
+// The statement that stores one row, with its parameters. It returns the id of the row stored, and
+// nothing when the line id is stored already.
+record_insert insert_of(std::int64_t class_id, const record_row& row) {
+    record_insert insert;
+    insert.params.push_back(std::to_string(class_id));
+    std::string names = "class_id";
+    std::string values = "$1";
+    for (const record_column& column : record_columns) {
+        // An empty id is left out and so stored as NULL, because the unique index lets any number
+        // of NULLs stand side by side; as an empty text, a pupil's second such line would conflict
+        // with the first and be dropped.
+        if (column.words == &record_row::line_id && row.line_id.empty()) continue;
+        insert.params.push_back(field_of(row, column));
+        names += std::string(", ") + column.name;
+        values += ", $" + std::to_string(insert.params.size());
+    }
+    insert.statement = "INSERT INTO records (" + names + ") VALUES (" + values + ")";
+    if (!row.line_id.empty()) insert.statement += " ON CONFLICT DO NOTHING";
+    insert.statement += " RETURNING id";
+    return insert;
 }
 
 class sql_class_store : public class_store {
@@ -343,11 +420,7 @@
 
     std::vector<record_row> records(std::int64_t class_id, const std::optional<std::string>& account) override {
         auto db = pool_.take();
-        // The order of the columns is that of the row's fields filled below by position, so a
-        // column added or moved must be changed in both places.
-        const std::string columns =
-            "SELECT date, time, name, right_answers, score, seconds, kind, item, asked, helps, account, ended, line_id"
-            " FROM records WHERE class_id = $1";
+        const std::string columns = select_records();
         // Date and time are stored as text and sort as text, which gives the order of age only
         // while they are written at full width with the year first, as 2024-03-09. Rows of the
         // same time come in the order they were stored.
@@ -356,10 +429,10 @@
                             : db->run(columns + " ORDER BY date, time, id", {std::to_string(class_id)});
         std::vector<record_row> found;
         found.reserve(rows.size());
-        for (const sql_row& row : rows)
-            found.push_back({text(row[0]), text(row[1]), text(row[2]), small(row[3]), small(row[4]), small(row[5]),
-                             text(row[6]), small(row[7]), small(row[8]), small(row[9]), text(row[10]), text(row[11]),
-                             text(row[12])});
+        for (const sql_row& row : rows) {
+            record_row& read = found.emplace_back();
+            for (std::size_t k = 0; k < std::size(record_columns); ++k) set_field(read, record_columns[k], row[k]);
+        }
         return found;
     }
 
@@ -417,36 +490,11 @@
     static std::size_t append(sql_connection& db, std::int64_t class_id, const std::vector<record_row>& rows) {
         std::size_t added = 0;
         for (const record_row& row : rows) {
-            // The order is that of $1 to $13 in the statement below.
-            std::vector<std::string> fields = {std::to_string(class_id),
-                                               row.account,
-                                               row.date,
-                                               row.time,
-                                               row.name,
-                                               std::to_string(row.right),
-                                               std::to_string(row.score),
-                                               std::to_string(row.seconds),
-                                               row.kind,
-                                               std::to_string(row.item),
-                                               std::to_string(row.asked),
-                                               std::to_string(row.helps),
-                                               row.ended};
-            const std::string insert =
-                "INSERT INTO records (class_id, account, date, time, name, right_answers, score, seconds, kind,"
-                " item, asked, helps, ended, line_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, ";
-            // An empty id is stored as NULL because the unique index lets any number of NULLs
-            // stand side by side; as an empty text, a pupil's second such line would conflict with
-            // the first and be dropped.
-            if (row.line_id.empty()) {
-                db.run(insert + "NULL)", fields);
-                ++added;
-                continue;
-            }
-            fields.push_back(row.line_id);
+            const record_insert insert = insert_of(class_id, row);
             // RETURNING gives one row for a line inserted and none for one skipped by the
             // conflict, so the size is what to add. For new ids a, b, a from one pupil the sum is
             // 2.
-            added += db.run(insert + "$14) ON CONFLICT DO NOTHING RETURNING id", fields).size();
+            added += db.run(insert.statement, insert.params).size();
         }
         return added;
     }
